The launch test for character 07's weapon states covers eight of the 21 states, and no left weapon is among them. It checks how many weapons appear and which way they face, but not which weapon they are. A Fire routine that launches another state's weapon therefore passes, although the weapon code identifies the state.

Please have the tests check the count, yaw and weapon code of the launch for every state. SlideLW takes a fan entry, so its tests should also show that it turns by the chosen entry, and does not turn when that entry is missing.

The fan test is driven by a table. Each row gives a script section, a Fire routine and a list of angles in degrees. The loop writes a script with those angles, fires at yaw 0.25, and then compares the number of weapons on side 0 and the yaw of each one. The table has eight rows: JumpRW, Dash6RW, Dash2RW, CrouchCW, JumpCW, Dash2CW, WalkRW and WalkCW. Weapons.h declares 21 states, so thirteen are absent from the table, including all seven left weapons.

The second weakness is what the loop compares. Count and yaw say nothing about which class was launched. The Fire routines are 21 near-identical static functions, and the likely mistake in such a family is one that creates its neighbour's class. Suppose JumpRW::Fire made CrouchRW weapons while still reading the jump_rw angles. The row with -10, 10 and 0 would still find three weapons, the first at about 0.0755 radians, and would pass.

The weapon code closes that hole. WeaponIdentity answers GetWeaponId with the state's own template argument, so the code follows directly from the class that was created. With a code column in the table, the JumpRW mistake above gives 2 where 3 is expected, and the row fails. GetWeaponKey would distinguish the states equally well, but twenty hexadecimal constants in the table would be hard to read, while the codes run from 0 to 20 in declaration order and can be checked at a glance.

I considered a dynamic_cast to the expected class instead. That would need a template or one lambda per row, because the table holds plain function pointers. An integer keeps the rows flat and leaves the Fire alias as it is. It also gives a clear failure message, since gtest prints both codes next to the section name from SCOPED_TRACE.

SlideLW does not fit the table. Its Fire takes a fan entry in front of the side, so its signature differs from the alias, and it launches one bomb however many angles the struct lists. Wrapping it in a lambda with a fixed entry would get it into the table, but would hide the one thing that is special about it. I give it a test of its own, next to the other bomb tests, and the table's comment says why code 8 is skipped.

That test needs four situations. With way_angle -15 and 40, entry 0 should give a yaw of 0.25 minus 15 degrees, about -0.0118 radians, and entry 1 should give 0.25 plus 40 degrees, about 0.9481. Entry 2 is past the end of the list, and the header says that an entry the struct lacks counts as 0 degrees, so the yaw stays 0.25. The last situation is a section with no way_angle at all, which should also leave the yaw at 0.25. The two listed angles differ in sign and size, so picking the wrong entry cannot pass by accident.

Both tests then need the same comparison: one weapon per expected angle, in order, each with the right code and yaw. I put it in the fixture as ExpectLaunched, which takes the code, the launch yaw and the turns in degrees. The size check and the yaw check with its 1e-6 tolerance carry over from the loop unchanged, so the existing rows lose nothing. For SlideLW the list has a single element, which also pins that exactly one bomb is launched.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because nothing in the loop follows the call, and a count mismatch ends the comparison before any missing weapon is indexed. The next row clears the weapon list before firing, so one failing state does not disturb the rows after it. The trace still names the failing section, because SCOPED_TRACE is active during the call.

The new rows in the table are all single launches. The header limits the fans to JumpRW, Dash6RW, Dash2RW, CrouchCW, JumpCW and Dash2CW, and those six keep the angles they have today. Each other row lists one angle of 0 and so expects one weapon at the launch yaw. The bombs and the proximity shot get no fall or fuse values from this script, but the weapon base answers a missing key with 0, and nothing is updated after the launch, so those values do not matter.

I list the rows in code order instead of appending the new ones to the old order. With twenty rows, a gap or a duplicate is then easy to see, and the single jump from 7 to 9 points to the SlideLW test. The comment at the top of the file lists what the tests cover, so it has to mention the fan entry and the launch codes as well. No weapon code changes; the expectations follow from what the weapon headers already promise.

@@ -1,5 +1,6 @@
 // Character 07's weapons on the fake battle: the fireball's spark, the bomb's and proximity shot's
-// bursts however they end, the sword's slots and blade, and the fans.
+// bursts however they end, SlideLW's fan entry, the sword's slots and blade, and the count, code and
+// yaw that the states launch with.
 #include <cmath>
 #include <functional>
 
@@ -36,6 +37,16 @@
     }
     // Takes the newest side-0 weapon; the list must not be empty.
     game::IWeapon& Last() { return *battle.weapons[0].back(); }
+    // Expects side 0 to hold one weapon of code `code` per entry of `degrees`, in that order, each
+    // turned from `yaw` by its entry.
+    void ExpectLaunched(int code, float yaw, const std::vector<float>& degrees) {
+        ASSERT_EQ(degrees.size(), battle.weapons[0].size());
+        for (std::size_t i = 0; i < degrees.size(); ++i) {
+            game::IWeapon& weapon = *battle.weapons[0][i];
+            EXPECT_EQ(code, weapon.GetWeaponId()) << i;
+            EXPECT_NEAR(yaw + degrees[i] * game::kDegreesToRadians, weapon.yaw, 1e-6f) << i;
+        }
+    }
     // Updates `weapon` until it is dead (at most `frames` times), then lets it vanish.
     void RunOut(game::IWeapon& weapon, int frames) {
         // Updating stops as soon as `dead` turns nonzero, so a weapon that ends early is never
@@ -155,6 +166,29 @@
     }
 }
 
+TEST_F(Player07WeaponsTest, SlideLWLaunchesOneBombTurnedByTheGivenFanEntry) {
+    struct Case {
+        const char* name;
+        const char* angles;
+        int fanEntry;
+        float turn;  // degrees
+    };
+    const Case cases[] = {
+        {"first entry", "\tway_angle -15.0, 40.0\n", 0, -15},
+        {"second entry", "\tway_angle -15.0, 40.0\n", 1, 40},
+        {"entry past the end", "\tway_angle -15.0, 40.0\n", 2, 0},
+        {"no angles", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScript(0, std::string("@slide_lw\n\tscale 1\n\tlifetime 9\n\tspeed 1\n") + c.angles);
+        battle.weapons[0].clear();
+        const dxlib::Vector3 at(0, 1, 0);
+        game::player07::SlideLW::Fire(c.fanEntry, 0, &at, 0.25f);
+        ExpectLaunched(8, 0.25f, {c.turn});
+    }
+}
+
 TEST_F(Player07WeaponsTest, SwordCarriesItsBladeWithItsSlotsAndLeavesTheHitSpark) {
     SetScript(0, "@walk_cw\n\tscale 2\n\tlifetime 3\n\tspeed 1\n");
     const dxlib::Vector3 at(5, 1, 0);
@@ -186,18 +220,32 @@
     using Fire = void (*)(int, const dxlib::Vector3*, float);
     struct Case {
         const char* section;
+        int code;
         Fire fire;
         std::vector<float> angles;  // degrees, in launch order
     };
+    // In code order. SlideLW (8) has its own test, because its Fire also takes a fan entry.
     const Case cases[] = {
-        {"jump_rw", game::player07::JumpRW::Fire, {-10, 10, 0}},
-        {"dash6_rw", game::player07::Dash6RW::Fire, {5}},
-        {"dash2_rw", game::player07::Dash2RW::Fire, {-8, 8}},
-        {"crouch_cw", game::player07::CrouchCW::Fire, {-20, 0, 20}},
-        {"jump_cw", game::player07::JumpCW::Fire, {30, -30}},
-        {"dash2_cw", game::player07::Dash2CW::Fire, {1, 2, 3, 4}},
-        {"walk_rw", game::player07::WalkRW::Fire, {0}},
-        {"walk_cw", game::player07::WalkCW::Fire, {0}},
+        {"walk_rw", 0, game::player07::WalkRW::Fire, {0}},
+        {"slide_rw", 1, game::player07::SlideRW::Fire, {0}},
+        {"crouch_rw", 2, game::player07::CrouchRW::Fire, {0}},
+        {"jump_rw", 3, game::player07::JumpRW::Fire, {-10, 10, 0}},
+        {"dash8_rw", 4, game::player07::Dash8RW::Fire, {0}},
+        {"dash6_rw", 5, game::player07::Dash6RW::Fire, {5}},
+        {"dash2_rw", 6, game::player07::Dash2RW::Fire, {-8, 8}},
+        {"walk_lw", 7, game::player07::WalkLW::Fire, {0}},
+        {"crouch_lw", 9, game::player07::CrouchLW::Fire, {0}},
+        {"jump_lw", 10, game::player07::JumpLW::Fire, {0}},
+        {"dash8_lw", 11, game::player07::Dash8LW::Fire, {0}},
+        {"dash6_lw", 12, game::player07::Dash6LW::Fire, {0}},
+        {"dash2_lw", 13, game::player07::Dash2LW::Fire, {0}},
+        {"walk_cw", 14, game::player07::WalkCW::Fire, {0}},
+        {"slide_cw", 15, game::player07::SlideCW::Fire, {0}},
+        {"crouch_cw", 16, game::player07::CrouchCW::Fire, {-20, 0, 20}},
+        {"jump_cw", 17, game::player07::JumpCW::Fire, {30, -30}},
+        {"dash8_cw", 18, game::player07::Dash8CW::Fire, {0}},
+        {"dash6_cw", 19, game::player07::Dash6CW::Fire, {0}},
+        {"dash2_cw", 20, game::player07::Dash2CW::Fire, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
@@ -210,10 +258,8 @@
         battle.weapons[0].clear();
         const dxlib::Vector3 at(0, 1, 0);
         c.fire(0, &at, 0.25f);
-        // Exactly one weapon for each listed angle, appended in list order.
-        ASSERT_EQ(c.angles.size(), battle.weapons[0].size());
-        for (std::size_t i = 0; i < c.angles.size(); ++i)
-            EXPECT_NEAR(0.25f + c.angles[i] * game::kDegreesToRadians, battle.weapons[0][i]->yaw, 1e-6f) << i;
+        // Exactly one weapon of the state's own code for each listed angle, appended in list order.
+        ExpectLaunched(c.code, 0.25f, c.angles);
     }
 }
 
